When a start folder cannot be made, start-up goes on to try its subfolders too, and each of them adds a warning of its own. One blocked parent therefore fills stderr with lines that repeat the same fault, and none of them says what is wrong.

A blocked folder should give a single warning for itself and the start folders below it. That warning should say how many subfolders were passed over, and whether a file of the same name is in the way. Start folders outside the blocked one must still be made, and the result must still report failure.

CreateStartFolders walks kStartFolders and calls CreateGameDirectory for each entry. When a call fails, it writes one warning with the resolved path, sets `all` to false and moves on to the next entry. The loop knows nothing about how the entries relate, so a failure on a parent has no effect on how its subfolders are treated. The comment inside the loop says as much: if "data" cannot be made, "data\\database" and the folders after it are still tried, and each failure adds its own warning.

Those further attempts achieve nothing. CreateGameDirectory returns true when the folder exists afterwards, so a failure means the parent is still missing, and a folder inside a missing parent has nowhere to go. The first warning carries the information and the later ones are echoes of it. The person reading stderr has to work out which line is the cause, and even that line only says that the folder could not be created.

Take a plain file called `user_data` in the game folder. Under the present lines the loop warns about "user_data", then about "user_data\\story", and then about each further entry below it. Under the new lines there is one warning, for `user_data`. It carries the reason "a file of that name is in the way" and the number of subfolders skipped, and the loop continues with the first entry that does not lie below "user_data".

The last entry, "bgm", is the other useful example. With a file of that name present, today's text ends after the quoted path. The new text adds the same reason and "subfolders skipped: 0", because FoldersBelow stops at the end of the array and finds nothing after the last index. I accept the zero in that line, since a single format is simpler than a second wording for folders without children.

To skip the right entries I need a test for "lies below". A bare prefix comparison would be wrong, because a name can begin with another name without being inside it. IsBelow therefore also requires a backslash directly after the parent's text, and it requires the folder to be longer than the parent, so a folder is never below itself. The comparison works on the list's own spelling, which is enough because both sides come from the same array.

FoldersBelow counts the run of entries directly after a given index that lie below it, and the loop adds that count to its index. The alternative is to remember failed folders and check every later entry against them. That would need extra state in the loop, and the count for the warning would still have to be worked out when the parent fails. One number that serves both the message and the skip is simpler.

The price is that the list order now matters more than before. A subfolder placed away from its parent's run would escape the skip and would be missing from the count, and nobody would notice until a folder failed. I do not want to leave that to a comment, so SubfoldersFollowParents compares, for each entry, the number of entries below it anywhere in the list with the length of the run after it. A static_assert on the result makes a misplaced entry a build error, and it also catches a subfolder listed before its parent. The comment above kStartFolders states the rule for whoever adds the next folder.

For the reason I ask GameFileExists about the same relative name after the failure. The file-system layer reports only true or false from CreateGameDirectory, so I have no error code to pass on. A file of that name is the one cause I can establish from here, and it is also one the user can clear up alone. In other cases the text says that the system refused to make the folder, which claims no more than is known. Guessing at permissions or disk space could send the reader the wrong way.

The return value keeps its meaning: any failure still sets `all` to false, and the skip happens only after a failure, so a skipped folder can never turn into a success. Start-up calls the function without using its result, while the tests check both true and false, and both uses get what they get now. The warning keeps its level, its category and its opening words with the resolved path, and the new details follow in parentheses.

A test should place a file where a parent folder belongs, then check that the function returns false, that stderr holds one warning for that tree with the file named as the reason, and that a folder outside the tree, such as "bgm", is still made. A second case with a file in place of "bgm" should pin the count of 0. The ordering rule needs no runtime test, since the static_assert covers it on every build.

@@ -1,6 +1,10 @@
 // The data path and extension tables, the start-up check of "data\" and the
 // folders made at start.
 #include "data/data_path.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/msgbox.h"
 #include "platform/diag.h"
@@ -65,7 +69,8 @@
 
 namespace {
 
-// In the order the game makes them.
+// In the order the game makes them. Everything below a folder must follow it directly, because
+// CreateStartFolders passes over that run when the folder cannot be made.
 constexpr const char* kStartFolders[] = {
     "user_data",
     "user_data\\story",
@@ -91,6 +96,40 @@
     "bgm",
 };
 
+// True when `folder` lies somewhere below `parent`. The separator is checked too, so a name that
+// merely begins like the parent's does not count, and neither does the parent itself.
+constexpr bool IsBelow(std::string_view folder, std::string_view parent) {
+    return folder.size() > parent.size() && folder.starts_with(parent) &&
+           folder[parent.size()] == '\\';
+}
+
+// The number of entries directly after `index` that lie below the folder at `index`.
+constexpr std::size_t FoldersBelow(std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < std::size(kStartFolders) && IsBelow(kStartFolders[next], kStartFolders[index]))
+        ++next;
+    return next - index - 1;
+}
+
+// Checks the order of the list: no folder has a subfolder outside the run that follows it.
+constexpr bool SubfoldersFollowParents() {
+    for (std::size_t i = 0; i < std::size(kStartFolders); ++i) {
+        std::size_t below = 0;
+        for (const char* folder : kStartFolders) {
+            if (IsBelow(folder, kStartFolders[i])) ++below;
+        }
+        if (below != FoldersBelow(i)) return false;
+    }
+    return true;
+}
+static_assert(SubfoldersFollowParents(), "list each start folder directly before its subfolders");
+
+// Why a folder could not be made, as far as it can be told afterwards.
+const char* FailureReason(const char* folder) {
+    return platform::fs::GameFileExists(folder) ? "a file of that name is in the way"
+                                                : "the system refused to make it";
+}
+
 }  // namespace
 
 // The window handle goes unused, since the question is asked through AppMessageBox without it.
@@ -113,14 +152,19 @@
     // Stays true only when every folder in the list could be made or was already there.
     bool all = true;
     // Each parent is listed before its subfolders, so a subfolder is attempted only after its
-    // parent has been tried.
-    for (const char* folder : kStartFolders) {
+    // parent has been made.
+    for (std::size_t i = 0; i < std::size(kStartFolders); ++i) {
+        const char* folder = kStartFolders[i];
         if (platform::fs::CreateGameDirectory(folder)) continue;
-        // The warning names the folder by its resolved path, not by the relative name in the list.
-        platform::Diag(platform::DiagLevel::Warn, "data", "cannot create the folder '%s'",
-                       platform::fs::ResolveGamePath(folder).c_str());
+        // One warning speaks for the folder and everything below it. It names the folder by its
+        // resolved path, not by the relative name in the list.
+        const std::size_t below = FoldersBelow(i);
+        platform::Diag(platform::DiagLevel::Warn, "data",
+                       "cannot create the folder '%s' (%s; subfolders skipped: %zu)",
+                       platform::fs::ResolveGamePath(folder).c_str(), FailureReason(folder), below);
         // A failure does not end the loop. If "data" cannot be made, "data\\database" and the
-        // folders after it are still tried, and each failure adds its own warning.
+        // others below "data" are passed over, and the folders outside it are still tried.
+        i += below;
         all = false;
     }
     return all;
